When a refused request does write to the store, the security tests fail by comparing two hashes. That says something changed, but not which table or which row, so whoever reads the failure has to reproduce it by hand. The comparison also passes silently when a table cannot be read at all. A failure should name the table and print the rows that went and the rows that came, cut short when there are many, and an unreadable table should fail the test. The comparison itself needs a test showing that it notices real writes.

The two tests that send refused requests both read the store before and after the call and compare the results. Today storeContents folds seven tables into one SHA-256 digest, and QCOMPARE checks one digest against the other. That is enough to detect a difference, but the digest throws away everything a person needs once the check fails. The failure shows two byte strings that share nothing readable, for a check that spans SEPET, SIPARIS, KULLANICI and four more tables.

The second weakness is quieter. The present loop calls q.exec on a plain QSqlQuery and ignores its result. If one of the table names is misspelled, or a table is renamed in the schema, the query fails, next returns false and the table adds nothing to the hash. It adds nothing both before and after the call, so the digests still agree and the check passes without looking at that table.

There is also a small loss in how cells are hashed. Each cell goes in as toString followed by a '|', so a NULL and an empty text both contribute just the separator. A write that turns one into the other leaves the digest as it was. I want the comparison to keep them apart, since the claim being tested is that the store stays as it was.

So I replace the digest with the rows themselves. StoreRows maps a table name to the sorted texts of its rows, and each row text gives every column as NAME='value', or NAME=NULL for a null. Column names matter here because the rows are read by people: a bare list of values would send the reader back to the schema to count columns.

The reading goes through the fixture's Query class instead of QSqlQuery. Query raises a Refusal carrying the driver's text when a statement fails, so a missing table now ends the test with a reason instead of being skipped. The same seven tables are read as today; widening that list is a separate question, because it would need to be checked which other tables change on their own.

The comparison is a function called changes, which returns one line per row that is gone or new. Since both lists are sorted, std::set_difference does the work in each direction, and it counts repeated rows correctly: a row held twice before and once after is reported as one row gone. Sorting the row texts also removes the reliance on ORDER BY 1, which leaves the order of rows with equal first columns up to the engine.

I considered keeping a digest per table, which would be a smaller change. It would name the table but still not the row, and the row is usually what tells one faulty handler from another. I also considered pairing the old and new versions of a row by key and printing only the differing columns. That needs to know the key of every table, and a gone line followed by a new line already puts the two versions in the same message.

Take a basket line with just SIRANO 12 and CARINO 1001, and suppose a refused call deletes it. At present the hash input loses the text "12|1001|" and a newline, and the failure shows two unrelated digests. With the rows kept, changes returns the single line "SEPET, gone: SIRANO='12', CARINO='1001'", and QVERIFY2 prints it. If the call changed CARINO to 1002 instead, the result is that same gone line and then "SEPET, new: SIRANO='12', CARINO='1002'".

A faulty handler could also wipe or flood a table, and then the message would bury the log. I therefore show five rows for each table and direction, and one further line that gives the number left out. For seven new SEPET rows that makes six lines, the last being "SEPET, new: and 2 more". The cap affects only the text; the list is still empty exactly when nothing differs.

The new comparison carries more logic than a hash, so it needs a test of its own, changedRowsAreNamed. It first checks that SEPET, SIPARIS and KULLANICI hold rows, because comparing empty tables would prove little. Then it makes two real writes: one deletes the line ownLine points at, the other renames the dealer's user. Comparing the deletion in the opposite direction covers a row that appears.

Those writes must not survive, because other tests in the class probably rely on that basket line and that user. The helper rowsAfter therefore runs its statement inside Store::write, reads the rows over the same connection, and throws a Refusal so that the transaction is rolled back. It swallows only its own refusal, recognised by its message; a driver error goes on to the test. This is also why the row reader takes the database as a parameter: a separate connection would not see the uncommitted change. At the end the test compares the store with its first reading and expects no difference.

I did not use a permitted server method for this positive case. A call such as SepetEkle2 may merge lines or touch several tables, so the expected rows would depend on business rules that this test is not about. A single SQL statement has a known effect: one SEPET row gone, or one KULLANICI row gone and one new. The assertions compare column names without regard to case, because PostgreSQL folds unquoted names to lower case while SQLite reports them as declared.

The two existing tests keep their other checks on the refusal, and only the comparison at the end changes form. The list being empty is at least as strict as the digests being equal, since the same tables and cells are covered and NULL is now distinct from an empty text. The comments that speak of a digest have to follow, and the QCryptographicHash include goes because the digest was probably its only use in this file.

Two costs remain. Row texts take more memory than a hash, but they live only for the length of one test, and the fixture's default data size is probably the small one. A failure can also print whole KULLANICI rows, which is acceptable because the fixture's store holds only demo users and is thrown away after the run. In exchange, a failing row says directly what the refused request left behind.

@@ -8,13 +8,14 @@
 
 #include <distributor/passwords.h>
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlRecord>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -63,23 +64,80 @@
         return q.next() ? q.intValue(0) : 0;
     }
 
-    // every table a method writes, row by row
-    QByteArray storeContents()
-    {
-        // SHA-256 over the seven tables. Values are separated by '|' and rows end with a newline,
-        // and rows are ordered by their first column. A row added, removed or changed in these
-        // tables changes the digest. Writes to any other table would not show here.
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const char *table : {"SEPET", "SEPETSILINEN", "SIPARIS", "SIPARISSATIR", "GIDENMAIL", "KULLANICI", "CIHAZ"}) {
-            QSqlQuery q(f->server().store().database());
-            q.exec(u"SELECT * FROM %1 ORDER BY 1"_s.arg(QString::fromLatin1(table)));
+    // The rows of each table, by table name. A row is a text that gives every column by name, and
+    // the rows of a table are sorted.
+    using StoreRows = std::map<QString, QStringList>;
+
+    // every table a method writes, row by row, as this connection sees it
+    static StoreRows rowsOf(const QSqlDatabase &db)
+    {
+        // Writes to any other table would not show here. A table that cannot be read raises a
+        // Refusal, so it is never taken for an unchanged one.
+        StoreRows contents;
+        for (const char *name : {"SEPET", "SEPETSILINEN", "SIPARIS", "SIPARISSATIR", "GIDENMAIL", "KULLANICI", "CIHAZ"}) {
+            const QString table = QString::fromLatin1(name);
+            Query q(db, u"SELECT * FROM %1"_s.arg(table));
+            q.exec();
+            const QSqlRecord columns = q.raw().record();
+            QStringList &rows = contents[table];
             while (q.next()) {
-                for (int c = 0; c < q.record().count(); ++c)
-                    hash.addData(q.value(c).toString().toUtf8() + '|');
-                hash.addData("\n");
+                QStringList cells;
+                for (int c = 0; c < columns.count(); ++c) {
+                    const QVariant v = q.value(c);
+                    const QString shown = v.isNull() ? u"NULL"_s : u"'%1'"_s.arg(v.toString());
+                    cells << u"%1=%2"_s.arg(columns.fieldName(c), shown);
+                }
+                rows << cells.join(u", "_s);
             }
-        }
-        return hash.result();
+            std::sort(rows.begin(), rows.end());
+        }
+        return contents;
+    }
+
+    StoreRows storeContents() { return rowsOf(f->server().store().database()); }
+
+    // One line for each row that is gone or new, a changed row being both; empty when nothing
+    // differs. Of many rows only the first are shown and the others counted.
+    static QStringList changes(const StoreRows &before, const StoreRows &after)
+    {
+        QStringList lines;
+        const auto report = [&lines](const QString &table, const QString &what, const QStringList &from,
+                                     const QStringList &without) {
+            constexpr qsizetype kShown = 5;
+            QStringList rows;
+            std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rows));
+            for (qsizetype i = 0; i < rows.size() && i < kShown; ++i)
+                lines << u"%1, %2: %3"_s.arg(table, what, rows.at(i));
+            if (rows.size() > kShown)
+                lines << u"%1, %2: and %3 more"_s.arg(table, what, QString::number(rows.size() - kShown));
+        };
+        for (const auto &[table, rows] : after) {
+            report(table, u"gone"_s, before.at(table), rows);
+            report(table, u"new"_s, rows, before.at(table));
+        }
+        return lines;
+    }
+
+    // The rows as this statement would leave them. They are read inside its transaction, which is
+    // then rolled back, so the store keeps nothing of it.
+    StoreRows rowsAfter(const QString &sql, const QVariantList &values)
+    {
+        const QString givenUp = u"given up"_s;
+        StoreRows contents;
+        try {
+            f->server().store().write([&](QSqlDatabase &db) {
+                Query q(db, sql);
+                for (const QVariant &v : values)
+                    q.bind(v);
+                q.exec();
+                contents = rowsOf(db);
+                throw distributor::Refusal(givenUp);
+            });
+        } catch (const distributor::Refusal &r) {
+            if (r.message() != givenUp)
+                throw;
+        }
+        return contents;
     }
 
     // Shorthand for wrapping a session record as an object value.
@@ -188,16 +246,17 @@
         // The keys "" and "BAYI" are the names the two clients opened with in initTestCase.
         wire::RpcClient *c = unproven.at(user).get();
         QVERIFY(c->isConnected());
-        const QByteArray before = storeContents();
+        const StoreRows before = storeContents();
         const wire::MethodSpec *catalogued = wire::findMethod(wire::kCommandPrefix + method);
         // Catalogue-shaped inputs make sure the refusal comes from the missing proof, not from a
         // malformed request.
         const wire::Response r = c->call(DistributorFixture::request(method, plausibleInputs(*catalogued)), 30000);
         QVERIFY(!r.ok);
-        // Every method must give the same no-session refusal, and the store digest must not
+        // Every method must give the same no-session refusal, and no row of the store may
         // change.
         QVERIFY2(r.error.startsWith(u"Oturum açılmadı"_s), qPrintable(r.error));
-        QCOMPARE(storeContents(), before);
+        const QStringList changed = changes(before, storeContents());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u"\n"_s)));
     }
 
     void sessionRecordNeedsTheProof_data()
@@ -406,7 +465,7 @@
     }
 
     // The inputs are built before the snapshot is taken. The call then goes over the row device's
-    // connection, must fail, must contain the reason text, and must leave the digest unchanged.
+    // connection, must fail, must contain the reason text, and must leave every row as it was.
     void attacksAreRefused()
     {
         QFETCH(QString, device);
@@ -414,11 +473,57 @@
         QFETCH(Inputs, inputs);
         QFETCH(QString, reason);
         const QList<Value> in = inputs();
-        const QByteArray before = storeContents();
+        const StoreRows before = storeContents();
         const wire::Response r = f->callAs(device, method, in);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(reason, Qt::CaseInsensitive), qPrintable(r.error));
-        QCOMPARE(storeContents(), before);
+        const QStringList changed = changes(before, storeContents());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u"\n"_s)));
+    }
+
+    // "The store is as it was" is worth something only if a write would be
+    // seen: a row that goes, comes or changes is named with its table.
+    void changedRowsAreNamed()
+    {
+        const StoreRows before = storeContents();
+        for (const QString &table : {u"SEPET"_s, u"SIPARIS"_s, u"KULLANICI"_s})
+            QVERIFY2(!before.at(table).isEmpty(), qPrintable(table));
+        QCOMPARE(changes(before, before).size(), 0);
+
+        // Column names are compared without regard to case: PostgreSQL gives them in lower case.
+        const QString line = u"SIRANO='%1'"_s.arg(ownLine);
+        const StoreRows without = rowsAfter(u"DELETE FROM SEPET WHERE SIRANO = ?"_s, {ownLine});
+        const QStringList gone = changes(before, without);
+        QCOMPARE(gone.size(), 1);
+        QVERIFY2(gone.at(0).startsWith(u"SEPET, gone: "_s), qPrintable(gone.at(0)));
+        QVERIFY2(gone.at(0).contains(line, Qt::CaseInsensitive), qPrintable(gone.at(0)));
+        // the other way round the same line is a new one
+        const QStringList added = changes(without, before);
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(added.at(0).startsWith(u"SEPET, new: "_s), qPrintable(added.at(0)));
+        QVERIFY2(added.at(0).contains(line, Qt::CaseInsensitive), qPrintable(added.at(0)));
+
+        // a changed row shows as it was and as it is
+        const QString name = DistributorFixture::demoUser(kDealer).name;
+        const QString newName = name + u"X"_s;
+        const QStringList renamed =
+            changes(before, rowsAfter(u"UPDATE KULLANICI SET ADI = ? WHERE ADI = ?"_s, {newName, name}));
+        QCOMPARE(renamed.size(), 2);
+        QVERIFY2(renamed.at(0).startsWith(u"KULLANICI, gone: "_s), qPrintable(renamed.at(0)));
+        QVERIFY2(renamed.at(0).contains(u"ADI='%1'"_s.arg(name), Qt::CaseInsensitive), qPrintable(renamed.at(0)));
+        QVERIFY2(renamed.at(1).startsWith(u"KULLANICI, new: "_s), qPrintable(renamed.at(1)));
+        QVERIFY2(renamed.at(1).contains(u"ADI='%1'"_s.arg(newName), Qt::CaseInsensitive), qPrintable(renamed.at(1)));
+
+        // many rows are cut short, and the rest counted
+        const StoreRows none{{u"SEPET"_s, QStringList()}};
+        const StoreRows seven{{u"SEPET"_s, u"1 2 3 4 5 6 7"_s.split(u' ')}};
+        const QStringList many = changes(none, seven);
+        QCOMPARE(many.size(), 6);
+        QCOMPARE(many.last(), u"SEPET, new: and 2 more"_s);
+
+        // both writes were rolled back
+        const QStringList left = changes(before, storeContents());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u"\n"_s)));
     }
 
     // Stock on hand and the open order figures are the representatives':
